Ini writes go ahead after two failures they should stop at. If the exclusive lock is refused, the write runs unprotected and can undo another writer's entry. If the file's status cannot be read, the file counts as missing and may be replaced by the new entry alone. Such writes should report failure and leave the ini file alone, even where the file system offers no locking.

The WriteLock constructor calls flock in a loop that repeats only while the call fails with EINTR. Any other failure, for example ENOLCK, ends the loop in the same way as success does, and m_fd stays open. UpdateFile then asks lock.Held(), which probably looks only at whether m_fd is a valid descriptor, so the write goes on without exclusion. Two writers in that state can both read the same old bytes, and the later replacement then drops the earlier writer's entry.

The second gap is in UpdateFile itself. Both looks at the file reduce stat to a bool, so every error means that the file does not exist. That is right for ENOENT, because the first write of a new ini file has to create it. It is wrong for EACCES, ELOOP or EIO, where something is there but cannot be examined. The comment after the second look already warns against treating an unreadable file as empty, since its contents would be replaced with the new entry alone. A failed stat probably leads to that same result, because before starts out empty and I expect the read to be skipped when exists is false.

A concrete input is a users.ini that is a symbolic link to itself. Today stat fails with ELOOP, exists is false, and the S_ISREG test is passed over. Writing Users=users.ini to section All then most likely puts a file with just that header and entry in place of the link. With the stricter look, errno is ELOOP and not ENOENT, so UpdateFile returns false before it constructs WriteLock. For a path that is simply absent in an existing folder, errno is ENOENT, exists is false, and the write carries on to the lock as it does now.

I want one helper for both looks, because the second one has the same weakness and also lacks the regular-file test: a folder or device could take the path while the writer waits for the lock. The helper has to read errno directly after stat, before another call can change it. For the lock, I close the descriptor and set m_fd back to -1 when flock finally fails. UpdateFile's existing Held check can then refuse the write, and no second flag is needed. Writing without a lock as a fallback would keep file systems without flock support working, but it would give up the very protection that WriteLock is there for. On such a file system a write now returns false, and callers will notice that.

A test should pin down the self-referencing link: WriteProfileString returns false and the link is still a link afterwards. A second check should confirm that a write to an absent file in an existing folder still creates it. A refused flock is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch. An interrupted flock must still be retried, which the new loop does.

@@ -360,9 +360,17 @@
         // each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from
         // inheriting the lock.
         m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Any other failure, such as ENOLCK, means that nothing is locked. The descriptor is given
+        // up, so that Held() does not claim a lock that other writers would not respect.
+        if (result != 0) {
+            close(m_fd);
+            m_fd = -1;
         }
     }
     ~WriteLock()
@@ -384,14 +392,25 @@
     return ToLatin1(wxExpandEnvVars(FromLatin1(value)));
 }
 
+// Looks at the file that a write is about to replace and sets exists. False when the write has to
+// be refused: the path names something other than a regular file, or stat failed for another
+// reason than a missing file, so that there may be contents which cannot be seen.
+bool LookBeforeWrite(const std::string& path, struct stat& st, bool& exists)
+{
+    exists = stat(path.c_str(), &st) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // One locked read-modify-write of the file: change edits the document and says whether
 // anything is to be written at all.
 bool UpdateFile(const std::string& path, const std::function<bool(IniDocument&)>& change)
 {
     struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
+    bool exists = false;
     // A folder or device is refused before WriteLock would create a lock file beside it.
-    if (exists && !S_ISREG(st.st_mode))
+    if (!LookBeforeWrite(path, st, exists))
         return false;
 
     WriteLock lock(path);
@@ -399,7 +418,8 @@
         return false;
     // Looked at again under the lock, because another writer may have created or replaced the file
     // during the wait. The mode given to the new file comes from this call.
-    exists = stat(path.c_str(), &st) == 0;
+    if (!LookBeforeWrite(path, st, exists))
+        return false;
     std::string before;
     // Treating an unreadable file as empty, as Load does, would here replace its contents with the
     // new entry alone.
